Untangle the claim and the level operations in Mission.cpp. GetReward carries the payment for all four reward kinds in the middle of the claim sequence, so the steps around it are hard to follow. AddLevel, SetLevel and ClearLevel each spell out the same "store the value, then raise the view event" ending. In SetLevel, the case that leaves a completed mission alone is only implied by a negated condition. Make each of these readable on its own and state the shared step once. Values, saves, events, payouts, sounds and their order must stay exactly as they are.

GetReward does two jobs at different levels of detail. It runs the claim: refuse an incomplete mission, pay, play "finishMission", take an owner of the mission, and carry on from there. It also contains a switch over data->typeReward with four cases, and that switch is longer than the rest of the steps I have to keep in my head. The order of the claim matters, because the comment beside the owner says that the manager drops its own owner when it replaces the mission. That order should be visible at a glance.

The level operations have a smaller version of the same problem. AddLevel and ClearLevel both consist of a SetCurrentValue call followed by UpdateView, and SetLevel ends with the same UpdateView after its branches. The rule that a change is first stored and then announced is therefore written three times, and a fourth operation would have to copy it again.

SetLevel has an awkward shape too. Its second branch is guarded by the negation of "dontDecreaseValueAfterCompletion and CanPickUp()", so the case where the call is ignored has no branch of its own. A reader has to invert the condition, notice that there is no else, and then see that the trailing UpdateView still runs. The comment above explains the result, but the code should show it directly.

I move the payment into a file-local function, PayReward, which takes the definition and the button position. It needs nothing else from the mission, since every case reads only the definition's reward blocks, its id, or the position. An anonymous namespace is the right home: a private member would need a declaration in the class header, and no other file has any reason to call this. GetReward passes Data() and buttonPosition, and then goes straight on to the sound.

The shared ending becomes a second file-local function, ChangeLevel, which calls SetCurrentValue and then UpdateView on the mission it is given. Both are public members, so the function needs no special access. I do not fold UpdateView into SetCurrentValue itself, although that would look shorter. The constructor loads through SetCurrentValue, and MissionsManager calls SetCurrentValue and UpdateView as separate steps, so raising the event inside the setter would give outside callers events that they do not get today.

For SetLevel I considered one rule for both switches: take the larger of currentValue and value whenever a decrease is forbidden. The resulting value would be the same, because a completed mission already sits at its target and the setter caps anything higher. However, a completed mission with only dontDecreaseValueAfterCompletion currently skips SetCurrentValue altogether, and the unified rule would write the unchanged value to the save again. That is a small difference, but this is meant to be a pure restructuring, so I keep three branches: store the larger value, only raise the event, or store the given value.

Take a mission with a target of 10 and only dontDecreaseValueAfterCompletion set. At 10, SetLevel(3) today fails the negated condition, stores nothing and raises the event once. With the new branches it enters the middle one, which calls UpdateView alone, so the value is still 10, nothing is stored and there is one event. At 7, the same call today stores 3 and then raises the event. Afterwards CanPickUp() is false, the last branch runs ChangeLevel with 3, and the store and the single event happen in the same order.

When dontDecreaseValue is set, it still has to win over the other switch, so it stays the first condition. A mission at 7 that receives SetLevel(3) goes through std::max and stores 7 again, as it does now. I leave that repeated store alone for the same reason that I do not introduce a new one in the completed case. The completion check is also still read only when the first switch is off.

The payment cases keep their exact behaviour. For a MONEY mission with a reward of 50, AddMoneyWithAnimation still receives 50, the button position and false, and a null from MoneyManager::Instance(), which it returns only when no world runs, still means that nothing is credited while the claim continues. CRYSTAL still only logs its warning with the mission id. PayReward returns nothing, because no case stops the claim today: after any of the four kinds, the "finishMission" sound follows. The mission's owner is still taken after the payment, so the failure described for a mission without a shared_ptr also happens at the same point.

One detail needs care with INVOKE_FUNC. PayReward receives the definition by const reference, and raising invokingFunc through it compiles because that event is declared mutable in LevelEvent; the present code already raises it through a const definition. The reference comes from the mission's own asset, so the definition lives as long as it did when the switch read data directly.

The comment at the top of the file describes how the level operations and the payment are arranged, so it has to name the new functions. For tests, the cases worth pinning are a completed mission that ignores a lower SetLevel yet still raises the view event once, an unfinished one that drops under the same switch, and one event for each AddLevel and ClearLevel call. A claim for each reward kind would cover the payment, with CRYSTAL crediting nothing. Such tests should hold equally before and after the restructuring, which makes them a fair check on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the progress of one mission, saves it on each change and pays the reward once the target
- * is reached. AddLevel, SetLevel and ClearLevel all write through SetCurrentValue, which caps and
- * stores the value, and then raise the view event so that a row can redraw. GetReward pays by
- * reward kind, then has the manager replace this mission and count the claim.
+ * is reached. AddLevel, SetLevel and ClearLevel change the value through ChangeLevel: it writes with
+ * SetCurrentValue, which caps and stores the value, and then raises the view event so that a row can
+ * redraw. GetReward pays through PayReward, which knows the reward kinds, then has the manager
+ * replace this mission and count the claim.
  */
 #include "game/missions/Mission.h"
 
@@ -19,6 +20,37 @@
 
 namespace MissionSystem {
 
+namespace {
+
+// Stores the new value first, so whoever hears the view event already reads it.
+void ChangeLevel(Mission& mission, float value) {
+    mission.SetCurrentValue(value);
+    mission.UpdateView();
+}
+
+// Pays what the definition's reward kind selects; the claim goes on whatever was paid.
+void PayReward(const MissionData& definition, std::optional<glm::vec2> buttonPosition) {
+    switch (definition.typeReward) {
+        case MissionData::EnTypeReward::MONEY:
+            if (MoneyManager* money = MoneyManager::Instance()) {
+                money->AddMoneyWithAnimation(definition.rewardCash.reward, buttonPosition, false);
+            }
+            break;
+        case MissionData::EnTypeReward::CRYSTAL:
+            // The game has one currency; the content keeps to coins.
+            spdlog::warn("mission '{}': CRYSTAL rewards pay nothing, use MONEY", definition.id);
+            break;
+        case MissionData::EnTypeReward::PLAYER_PREFS:
+            SaveManager::SetKey(definition.rewardSavingKey.saveKey, definition.rewardSavingKey.saveValue);
+            break;
+        case MissionData::EnTypeReward::INVOKE_FUNC:
+            definition.rewardEvent.invokingFunc.Raise();
+            break;
+    }
+}
+
+}  // namespace
+
 // Loading goes through the setter, so a stored 8 becomes 5, in the save too, when the definition's
 // target is now 5.
 Mission::Mission(engine::Asset<MissionData> definition) : data(std::move(definition)) {
@@ -32,8 +64,7 @@
 }
 
 void Mission::AddLevel(float value) {
-    SetCurrentValue(currentValue + value);
-    UpdateView();
+    ChangeLevel(*this, currentValue + value);
 }
 
 // With `dontDecreaseValue` the larger value wins. With only the after-completion switch, a mission
@@ -41,16 +72,16 @@
 // when the value stays the same.
 void Mission::SetLevel(float value) {
     if (data->dontDecreaseValue) {
-        SetCurrentValue(std::max(currentValue, value));
-    } else if (!(data->dontDecreaseValueAfterCompletion && CanPickUp())) {
-        SetCurrentValue(value);
+        ChangeLevel(*this, std::max(currentValue, value));
+    } else if (data->dontDecreaseValueAfterCompletion && CanPickUp()) {
+        UpdateView();
+    } else {
+        ChangeLevel(*this, value);
     }
-    UpdateView();
 }
 
 void Mission::ClearLevel() {
-    SetCurrentValue(0.0f);
-    UpdateView();
+    ChangeLevel(*this, 0.0f);
 }
 
 void Mission::UpdateView() {
@@ -79,23 +110,7 @@
         VibrateManager::VibrateNope();
         return;
     }
-    switch (data->typeReward) {
-        case MissionData::EnTypeReward::MONEY:
-            if (MoneyManager* money = MoneyManager::Instance()) {
-                money->AddMoneyWithAnimation(data->rewardCash.reward, buttonPosition, false);
-            }
-            break;
-        case MissionData::EnTypeReward::CRYSTAL:
-            // The game has one currency; the content keeps to coins.
-            spdlog::warn("mission '{}': CRYSTAL rewards pay nothing, use MONEY", data->id);
-            break;
-        case MissionData::EnTypeReward::PLAYER_PREFS:
-            SaveManager::SetKey(data->rewardSavingKey.saveKey, data->rewardSavingKey.saveValue);
-            break;
-        case MissionData::EnTypeReward::INVOKE_FUNC:
-            data->rewardEvent.invokingFunc.Raise();
-            break;
-    }
+    PayReward(Data(), buttonPosition);
     SoundManager::Play("finishMission");
     // The manager drops its owner of this mission when it replaces it.
     const std::shared_ptr<Mission> self = shared_from_this();
